Several-core encoding only happens when the output's picture comes from one clip. A list of several clips is read and encoded on the two-thread path however long it is, even with a single-core encoder. The picture count also covers the first clip alone, so a write to a target size works with too short a picture length.

Let a list of several picture clips be encoded in segments as one clip is, and count the pictures of the whole list. A source that ends early must be named correctly, whichever clip it is. Writes of one clip stay as they are.

The restriction sits in segmentsFor. It returns no spans unless plan.clips.video.size() is exactly 1, and its comment says that one clip keeps the cut simple. An empty span list means the two-thread path, so two long clips joined into one output get one encoding thread, while a single clip of the same total length is shared between the workers. Nothing about the encoder requires this, because the checks that concern the encoder are separate: encoderThreads and AV_CODEC_CAP_DELAY.

The second weakness is in pictureCount, which takes plan.clips.video.front() and counts only that clip's pictures. The result ends up in m_frames, and videoSeconds divides m_frames by the frame rate. With several clips, that gives the length of the first one. The bit rate for a target size is probably derived from videoSeconds, so a length that is too short gives a rate that is too high, and the file overshoots its target.

Both problems have the same root, which is that nothing here knows which output pictures each clip gives. So I start with a helper, clipSpans, that lists one FrameSpan per picture clip, each starting where the previous one ends. pictureCount becomes the end of the last span, or 0 when there are no spans. That also covers a plan without video, because clipSpans returns an empty list then.

I round per clip and add the rounded counts. Rounding the total length once would give a different number. Three clips of 10.01 seconds at 25 pictures a second give 250 each, so 750, whereas 30.03 seconds rounded once gives 751. CClipSequence reads the clips one after another, and each reader probably rounds its own span the same way, so the sum is the number of pictures that really arrive. A segment plan with one picture too many would leave its last segment asking for something no clip holds.

For the cut itself I considered planning segments inside each clip separately, so that no segment crosses a clip boundary. That would be simpler to read, but planSegments promises equal lengths and a whole number of segments per worker, and it refuses spans that are too short for two. Planned per clip, a list of many short clips would get no segments at all. I therefore keep planning over the whole run of pictures and let a segment hold the end of one clip and the beginning of the next. A CClipSequence already takes a vector of clips, so it can read such a segment without any change.

clipsInSegment does the mapping. For each clip it intersects the segment with the clip's span, moves the result to the clip's own numbering, and passes it to segmentClip with that clip's own picture count. Take clip A of 64 seconds and clip B of 56 seconds at 25 pictures a second, and a segment covering pictures 1500 to 1750. A holds pictures 0 to 1600 and B holds 1600 to 3000. The segment becomes pictures 1500 to 1600 of A's 1600, followed by pictures 0 to 150 of B's 1400.

For the same two clips, pictureCount gives 1600 today and videoSeconds gives 64. With the whole list counted they give 3000 and 120. A rate that spreads a fixed number of bytes over 64 seconds instead of 120 is nearly twice too high, so this is no rounding detail. For a single clip the count is unchanged, and clipsInSegment returns exactly the one part that segmentClip gives today, since the local span equals the segment and the total equals m_frames.

A clip shorter than half a picture rounds to zero pictures. CClipReader refuses an empty span, so the two-thread path probably fails such a write with a reason. If clipsInSegment skipped the clip silently, the outcome would depend on whether the write was segmented. segmentsFor therefore returns no spans when any clip gives no picture, and those writes stay where they are handled now.

writeSegments has its own assumption of one clip: it takes the path of the first clip as the source of every picture. That path goes into the QueuedFrame and from there into the message about data that ends early. With two clips, a second file that is cut short would be reported under the first file's name. The packet's pts is the output picture number, so clipOfPicture finds the clip from it. I read the pts into a local before writeItem, because the writer is handed the packet and may change it.

The branch after the loop needs more care. When a segment fails, its whole span is offered to the coverage as padding, so that a failed read past the end of the data is reported as the data's end. With several clips, two things can go wrong. The first is that a segment can run on into the next clip, and those pictures are not padding of the clip that stopped. I limit the padded time to the end of the clip that holds the first picture not yet muxed.

The second is a clip that fails before its first picture. Suppose A's data ends at 63.9 seconds, which padding may bridge, and B has been removed. The read error lies at 64 seconds, but offering a segment that ends at 70 seconds as padding would be refused, because the tolerance is at most one second. The refusal would be recorded at 63.9 seconds, and since the earliest failure wins, it would replace the true reason. When the next picture is the first of a later clip, that clip has only its own error to report, so I leave the recorded failure alone. I apply this only to clips after the first, which keeps the reasons for a single clip exactly as they are.

openSegments opens each segment's sequence before encoding starts, and CClipSequence::open opens the first clip of that sequence. A clip that begins inside a segment is therefore opened when its pictures are reached. The two-thread path also opens only the first clip of its sequence at the start and the later ones as it gets to them, so this is no weaker. The comment there has to say so, because the present one promises that every source is opened beforehand. The failure position passed to recordFailure stays right, since the clip opened first is the one in which the segment starts.

Callers notice three things. segmentCount can be above 0 for a list of several clips, such a write uses more threads, and its bit rate for a target size is computed from the full picture length. The header and the callbacks stay as they are. Any test that expects segmentCount to be 0 for two long clips would state the old limit, so that still has to be checked.

A test should write two clips whose boundary falls inside a segment, with several workers, and check that segmentCount is above 0 and that the output holds the sum of both picture counts. Another should cut the second source short and expect its path in the failure, and a third should remove the second source and expect the open error rather than a shortfall. A target-size write of two clips should land near its target, and a list with a clip too short for one picture should report 0 segments. One long clip should still give the same spans as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -53,20 +54,66 @@
     return best;
 }
 
+// The output pictures each video clip gives, one clip after another. Each clip is
+// rounded to whole pictures by itself, as it is read by itself.
+std::vector<FrameSpan> clipSpans(const WritePlan& plan)
+{
+    std::vector<FrameSpan> spans;
+    if (!plan.video)
+        return spans;
+    int64_t first = 0;
+    for (const MediaClip& clip : plan.clips.video) {
+        const int64_t frames = unitsInSpan(clip.endSeconds - clip.startSeconds, plan.video->frameRate);
+        spans.push_back(FrameSpan{first, first + frames});
+        first += frames;
+    }
+    return spans;
+}
+
+// Of all the video clips together.
 int64_t pictureCount(const WritePlan& plan)
 {
-    if (!plan.video || plan.clips.video.empty())
-        return 0;
-    const MediaClip& clip = plan.clips.video.front();
-    return unitsInSpan(clip.endSeconds - clip.startSeconds, plan.video->frameRate);
-}
-
-// Segments pay for a single picture from a single-core encoder; one clip keeps the
-// cut simple (the window writes one clip a file). The encoder must give each packet
-// back for its picture, so that a segment is complete when its last picture is sent.
+    const std::vector<FrameSpan> clips = clipSpans(plan);
+    return clips.empty() ? 0 : clips.back().end;
+}
+
+// The index of the clip that gives an output picture; the last clip for one past the end.
+size_t clipOfPicture(const std::vector<FrameSpan>& clips, int64_t picture)
+{
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [picture](const FrameSpan& clip) { return picture < clip.end; });
+    return found == clips.end() ? clips.size() - 1 : size_t(found - clips.begin());
+}
+
+// The parts of the video clips that give the pictures of a segment, in output order:
+// the end of one clip and the start of the next where the segment crosses over.
+std::vector<MediaClip> clipsInSegment(const WritePlan& plan, const std::vector<FrameSpan>& clips,
+                                      const FrameSpan& segment)
+{
+    std::vector<MediaClip> parts;
+    for (size_t index = 0; index < clips.size(); ++index) {
+        const FrameSpan& whole = clips[index];
+        const int64_t first = std::max(segment.first, whole.first);
+        const int64_t end = std::min(segment.end, whole.end);
+        if (first >= end)
+            continue;
+        const FrameSpan part{first - whole.first, end - whole.first};
+        parts.push_back(segmentClip(plan.clips.video[index], part, whole.end - whole.first,
+                                    plan.video->frameRate));
+    }
+    return parts;
+}
+
+// Segments pay for a single picture from a single-core encoder. They are cut from the
+// pictures of all clips as one run; a clip too short for a picture of its own leaves the
+// write to the two-thread path. The encoder must give each packet back for its picture,
+// so that a segment is complete when its last picture is sent.
 std::vector<FrameSpan> segmentsFor(const WritePlan& plan, int64_t frames, int workers)
 {
-    if (!plan.video || plan.container->encoderThreads || plan.clips.video.size() != 1)
+    const std::vector<FrameSpan> clips = clipSpans(plan);
+    const bool allGivePictures = std::all_of(clips.begin(), clips.end(),
+                                             [](const FrameSpan& clip) { return clip.end > clip.first; });
+    if (clips.empty() || !allGivePictures || plan.container->encoderThreads)
         return {};
     const AVCodec* codec = avcodec_find_encoder_by_name(plan.container->videoEncoder);
     if (!codec || (codec->capabilities & AV_CODEC_CAP_DELAY))
@@ -170,6 +217,7 @@
     return encoding;
 }
 
+// The length of the whole picture, every clip of it.
 double CTranscodeJob::videoSeconds() const
 {
     return double(m_frames) / av_q2d(m_plan.video->frameRate);
@@ -377,35 +425,47 @@
     if (!opened && m_segmentSources.empty())
         return false;
     const double secondsPerFrame = av_q2d(av_inv_q(m_plan.video->frameRate));
-    const QString source = m_plan.clips.video.front().path;
+    const std::vector<FrameSpan> clips = clipSpans(m_plan);
+    int64_t nextPicture = 0; // the first one not yet muxed
     while (std::optional<EncodedPicture> picture = segments.next()) {
-        const double startSeconds = double(picture->packet->pts) * secondsPerFrame;
+        const int64_t number = picture->packet->pts; // read before the writer gets the packet
+        const double startSeconds = double(number) * secondsPerFrame;
         if (sound && !writeSound(writer, *sound, startSeconds))
             return false;
+        const QString& source = m_plan.clips.video[clipOfPicture(clips, number)].path;
         const QueuedFrame item{AVMEDIA_TYPE_VIDEO, nullptr, picture->origin, startSeconds + secondsPerFrame, source};
         if (!writeItem(writer, item, picture->packet.get()))
             return false;
-    }
-    // A segment that failed after the data had run out reads as the data's end: its span
-    // counts as padding, which the coverage allows only just past the data.
-    const std::optional<size_t> failed = segments.stoppedAt();
-    if (failed && !m_coverage.admit(FrameOrigin::Padding, segmentEndSeconds(*failed)))
-        recordFailure(m_coverage.shortfall(source), m_coverage.reached());
+        nextPicture = number + 1;
+    }
+    // A segment that failed after its clip's data had run out reads as the data's end: its
+    // span, as far as that clip goes, counts as padding, which the coverage allows only
+    // just past the data. A later clip that failed before its first picture did not run
+    // out: its own error stands.
+    if (const std::optional<size_t> failed = segments.stoppedAt()) {
+        const size_t clip = clipOfPicture(clips, nextPicture);
+        const bool clipUnread = clip > 0 && nextPicture == clips[clip].first;
+        const double paddedSeconds =
+            std::min(segmentEndSeconds(*failed), double(clips[clip].end) * secondsPerFrame);
+        if (!clipUnread && !m_coverage.admit(FrameOrigin::Padding, paddedSeconds))
+            recordFailure(m_coverage.shortfall(m_plan.clips.video[clip].path), m_coverage.reached());
+    }
     if (sound && !segments.isAborted() && !writeSound(writer, *sound, std::numeric_limits<double>::infinity()))
         return false;
     return finishWrite(writer, &segments);
 }
 
-// Every segment's source is opened before any segment of the pass encodes, so that a
-// source changed or removed during the write reads the same as on the two-thread path.
-// One that cannot be opened fails there: the segments before it are still written.
+// The source each segment starts in is opened before any segment of the pass encodes, so
+// that a source changed or removed during the write reads the same as on the two-thread
+// path. A clip that starts inside a segment is opened when its pictures are reached, as
+// later clips are on that path. A source that cannot be opened fails there: the segments
+// before it are still written.
 bool CTranscodeJob::openSegments(CSegmentQueue& segments)
 {
     m_segmentSources.clear();
-    const MediaClip& clip = m_plan.clips.video.front();
+    const std::vector<FrameSpan> clips = clipSpans(m_plan);
     for (size_t index = 0; index < m_segmentSpans.size() && !m_cancel; ++index) {
-        CClipSequence pictures =
-            pictureSequence({segmentClip(clip, m_segmentSpans[index], m_frames, m_plan.video->frameRate)});
+        CClipSequence pictures = pictureSequence(clipsInSegment(m_plan, clips, m_segmentSpans[index]));
         if (const int result = pictures.open(); result < 0) {
             recordFailure(pictures.error().isSet() ? pictures.error() : mediaError(MediaStage::Open, result),
                           segmentStartSeconds(index));
@@ -457,8 +517,9 @@
     }
 }
 
-// One segment from its own reader, seeking to the segment's start; its first picture
-// is made a key frame. Packets get the pts the two-thread path gives them; a failure
+// One segment from its own source, seeking to the segment's start and going on into the
+// next clip where the segment does; its first picture is made a key frame.
+// Packets get the pts the two-thread path gives them; a failure
 // stops the pictures at its place, and the muxer writes those before it.
 bool CTranscodeJob::encodeSegment(size_t index, SegmentEncoder& encoder, CSegmentQueue& segments,
                                   QByteArray* stats)
